When one of the weapon pickup tests fails, the output often doesn't say what went wrong. Two ammunition-box cases print the same "1 10", the dropped-gun cases print bare numbers, and a wrong cartridge count shows a total without its clip and reserve. A prompt wrongly offered while the model in hand is busy is noticed only after the mounted-gun attempt as well. SetUp also carries on when the pistol or grenade model was never made. Failures should identify the case and the state at fault, and missing models should stop the test with a clear reason. Existing expectations must stay.

The tests check the right things, but several of them report failures poorly. What matters in a test file is what someone learns from a red run without opening a debugger, so I treat the failure text and the point at which a test stops as the error handling of this file.

The clearest defect is in the ammunition-box table. Each expectation there streams `c.drawSecond` and `c.rifleReserve`. The third case has `drawSecond` true, a rifle reserve of 10 and a pistol reserve of 24. The fourth has `drawSecond` true, a rifle reserve of 10 and a pistol reserve of 10. Both therefore print "1 10", and the one value that tells them apart, the pistol reserve, is missing. If the return value of `Touch` were wrong in one of these two cases, the output would not say which.

The dropped-gun table is better, because its pairs of `rifleReserve` and `lying` differ in all four cases. Still, a suffix such as "30 12" means nothing until the reader goes back to the table and works out the columns. That case is really about a rifle that has room for 5 of the 12 cartridges on the ground, and the output should say so.

I could append the pistol reserve to the first table's suffix. That would make the cases distinct, but it would still leave unlabelled numbers repeated on every expectation. I prefer a short description in each `Case`, handed to `SCOPED_TRACE` at the top of the loop body. Any failure in that iteration then carries the description, including one from an expectation that somebody adds later without a message, and the trace ends with the iteration.

The descriptions must agree with the figures. In the first box case the rifle goes from 15 to 25, which is two clips of 5. In the second it has 35 and reaches 40, so it has room for 5. In the third the drawn pistol is full at 32, and the rifle goes from 15 to 31, a gain of 16. In the fourth the pistol goes from 18 to 32, a gain of 14, and the rifle stays at 15. In the last both guns are full and the box is refused.

The second weakness is the cartridge count. `Total` adds the clip to the reserve, and the tests compare the sum. Suppose the pistol ended the fourth box case with 8 in the clip and 23 in reserve. Today the output shows 31 against 32 and the suffix "1 10". It does not say whether the clip or the reserve is short, although that is the first question anyone would ask.

I add a small fixture helper, `Holds`, which returns a `testing::AssertionResult`. It succeeds exactly when `Total(model)` equals the expected number, so the comparison is as strict as before. On failure it gives both parts, and the same example reads "clip 8 + reserve 23 = 31, expected 32" under a trace that names the case. I don't compare clip and reserve separately, because the tables state only sums, and fixing the division would be a new expectation about the game that these tests do not make.

SetUp needs attention too. It asks the inventory for three models but asserts only that the rifle exists and has a weapon. The pistol and the grenade go straight to `SetSecondary` and `SetGrenade`, and `Total` dereferences whatever pointer it is given. If the Pistol record failed to produce a model, the likely result would be a crash and not a readable failure. I assert all three pointers before any of them is used, and each message names its record. I do not also require a weapon behind the pistol and the grenade: `PlayerWeaponObject` keeps its own clip and reserve when it has no weapon, so such a check would demand more than the tests need.

The swap-prompt test has a different problem. It touches the Carbine once with the idle flag cleared and once with the mounted-gun flag set, and counts the prompts only after both. A count of 1 there could come from either attempt. I count after the busy attempt as well and give each count its own message. I also clear the prompt list between the two, so that a prompt wrongly offered in the busy state does not make the mounted-gun check fail too. With correct behaviour the list is already empty at that point, and clearing it should change nothing.

The grenade test gets the same count helper. It also gains a check after the refused grenade. At present the second `Touch` is expected to return false and the message to read "zzzAmmo Full!", but nothing confirms that the model still holds 4. A false return does not prove that nothing was taken: in the dropped-gun table the second case returns false although 5 cartridges move to the rifle. The record's capacity is 4, so a total of 4 after the refusal follows from what the test already expects.

No expected value changes. The return values of `Touch`, the totals, the cartridges left lying and the message texts are compared with the same numbers and strings as before. For a passing run the differences are a few more checks and one more call to `ClearAll`, and I need no new include, since `SCOPED_TRACE` and `AssertionResult` come with the gtest header.

To be sure the new output is useful, I would temporarily put a wrong expected total into the fourth box case. The failure should then name the case in its trace and show the clip and the reserve. Misspelling the Pistol id in SetUp should, in the same way, probably end the test at the new assertion with its message. Both are checks to make by hand while working on this, not tests to keep.

@@ -59,8 +59,10 @@
     rifle_ = player_->Inventory().Add(LevelStreamId("Rifle"), 0);
     pistol_ = player_->Inventory().Add(LevelStreamId("Pistol"), 0);
     grenade_ = player_->Inventory().Add(LevelStreamId("Grenade"), 0);
-    ASSERT_NE(rifle_, nullptr);
-    ASSERT_NE(rifle_->GetWeapon(), nullptr);
+    ASSERT_NE(rifle_, nullptr) << "no model was made from the Rifle record";
+    ASSERT_NE(rifle_->GetWeapon(), nullptr) << "the Rifle model has no in-world weapon";
+    ASSERT_NE(pistol_, nullptr) << "no model was made from the Pistol record";
+    ASSERT_NE(grenade_, nullptr) << "no model was made from the Grenade record";
     player_->Inventory().EquipInitial(*rifle_);
     player_->Inventory().SetSecondary(pistol_);
     player_->Inventory().SetGrenade(grenade_);
@@ -96,6 +98,13 @@
   }
   TextMessageHandler& Messages() { return camera_->GetHUD().GetTextMessageHandler(); }
   static int Total(const PlayerWeaponObject* model) { return model->GetClip() + model->GetReserve(); }
+  // Whether the model holds `total` cartridges, clip and reserve together; a failure
+  // tells how they are divided.
+  static testing::AssertionResult Holds(const PlayerWeaponObject* model, int total) {
+    if (Total(model) == total) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "clip " << model->GetClip() << " + reserve " << model->GetReserve() << " = "
+                                       << Total(model) << ", expected " << total;
+  }
 
   CHudCamera* camera_ = nullptr;
   DumpObject dump_;
@@ -110,20 +119,24 @@
 // full the box stays and says so once.
 TEST_F(PlayerWeaponPickups, AnAmmunitionBoxFillsTheDrawnGunElseTheOther) {
   struct Case {
+    const char* what;  // told with a failure
     bool drawSecond;
     int rifleReserve, pistolReserve;
     bool taken;
     int rifleAfter, pistolAfter;  // clip + reserve
   };
-  for (const Case& c : {Case{false, 10, 24, true, 25, 32}, Case{false, 30, 24, true, 40, 32},
-                        Case{true, 10, 24, true, 31, 32}, Case{true, 10, 10, true, 15, 32},
-                        Case{false, 35, 24, false, 40, 32}}) {
+  for (const Case& c : {Case{"rifle drawn, room for two clips", false, 10, 24, true, 25, 32},
+                        Case{"rifle drawn, room for 5 cartridges", false, 30, 24, true, 40, 32},
+                        Case{"pistol drawn but full, the rifle takes 16", true, 10, 24, true, 31, 32},
+                        Case{"pistol drawn, room for 14 cartridges", true, 10, 10, true, 15, 32},
+                        Case{"both guns full", false, 35, 24, false, 40, 32}}) {
+    SCOPED_TRACE(c.what);
     kestrel::game::g_services.levelRandomAmmo = c.drawSecond ? &DrawSecond : nullptr;
     rifle_->SetAmmo(5, c.rifleReserve);
     pistol_->SetAmmo(8, c.pistolReserve);
-    EXPECT_EQ(Touch(Pickup(3, 2), false), c.taken) << c.drawSecond << " " << c.rifleReserve;
-    EXPECT_EQ(Total(rifle_), c.rifleAfter) << c.drawSecond << " " << c.rifleReserve;
-    EXPECT_EQ(Total(pistol_), c.pistolAfter) << c.drawSecond << " " << c.rifleReserve;
+    EXPECT_EQ(Touch(Pickup(3, 2), false), c.taken);
+    EXPECT_TRUE(Holds(rifle_, c.rifleAfter));
+    EXPECT_TRUE(Holds(pistol_, c.pistolAfter));
   }
   EXPECT_STREQ(Messages().GetLastText(), "zzzAmmo Full!");
   const int told = Messages().GetNumAdded();
@@ -142,8 +155,9 @@
 
 TEST_F(PlayerWeaponPickups, GrenadesFillTheGrenadeModelUpToItsCapacity) {
   EXPECT_TRUE(Touch(Pickup(11, 5), false));
-  EXPECT_EQ(Total(grenade_), 4) << "a clip of 1 and at most 3 in reserve";
-  EXPECT_FALSE(Touch(Pickup(11, 1), false));
+  EXPECT_TRUE(Holds(grenade_, 4)) << "a clip of 1 and at most 3 in reserve";
+  EXPECT_FALSE(Touch(Pickup(11, 1), false)) << "the grenade model is full";
+  EXPECT_TRUE(Holds(grenade_, 4)) << "a refused grenade is not added";
   EXPECT_STREQ(Messages().GetLastText(), "zzzAmmo Full!");
   player_->Inventory().SetGrenade(nullptr);
   EXPECT_FALSE(Touch(Pickup(11, 1), false)) << "no grenade model, no other taker";
@@ -153,16 +167,20 @@
 // it keeps stays lying; one whose last cartridge is taken (or an empty one) goes.
 TEST_F(PlayerWeaponPickups, ADroppedCopyOfACarriedGunGivesItsCartridges) {
   struct Case {
+    const char* what;  // told with a failure
     int rifleReserve, lying;
     bool used;
     int rifleAfter, lyingAfter;
   };
-  for (const Case& c : {Case{10, 12, true, 27, 0}, Case{30, 12, false, 40, 7}, Case{35, 12, false, 40, 12},
-                        Case{35, 0, true, 40, 0}}) {
+  for (const Case& c : {Case{"room for all 12 cartridges", 10, 12, true, 27, 0},
+                        Case{"room for 5 of the 12 cartridges", 30, 12, false, 40, 7},
+                        Case{"rifle full, 12 cartridges lying", 35, 12, false, 40, 12},
+                        Case{"rifle full, an empty copy lying", 35, 0, true, 40, 0}}) {
+    SCOPED_TRACE(c.what);
     rifle_->SetAmmo(5, c.rifleReserve);
-    EXPECT_EQ(Touch(Pickup(4, 12, "Rifle"), false, c.lying), c.used) << c.rifleReserve << " " << c.lying;
-    EXPECT_EQ(Total(rifle_), c.rifleAfter) << c.rifleReserve << " " << c.lying;
-    EXPECT_EQ(dump_.remainingAmmo, c.lyingAfter) << c.rifleReserve << " " << c.lying;
+    EXPECT_EQ(Touch(Pickup(4, 12, "Rifle"), false, c.lying), c.used);
+    EXPECT_TRUE(Holds(rifle_, c.rifleAfter));
+    EXPECT_EQ(dump_.remainingAmmo, c.lyingAfter) << "cartridges left in the dropped copy";
   }
   EXPECT_STREQ(Messages().GetLastText(), "zzzAmmo Full!");
   EXPECT_EQ(player_->GetNumCSA(), 0) << "a carried gun is not offered";
@@ -180,15 +198,17 @@
   EXPECT_EQ(prompt->priority, 8u);
   EXPECT_EQ(prompt->iconId, 0x16654D3Au);
   EXPECT_STREQ(prompt->text, "zzzPress Action to Swap Weapon");
-  EXPECT_EQ(Total(rifle_), 15);
+  EXPECT_TRUE(Holds(rifle_, 15)) << "the offer alone gives no cartridges";
   player_->GetPromptList().ClearAll();
   rifle_->ClearStateFlags(PlayerWeaponObject::kIdleFlag);
-  EXPECT_FALSE(Touch(Pickup(4, 30, "Carbine"), false, 30));
+  EXPECT_FALSE(Touch(Pickup(4, 30, "Carbine"), false, 30)) << "taken while the model in hand is busy";
+  EXPECT_EQ(player_->GetNumCSA(), 0) << "offered while the model in hand is busy";
+  player_->GetPromptList().ClearAll();  // a wrong offer is not counted again below
   rifle_->SetStateFlags(PlayerWeaponObject::kIdleFlag);
   player_->Enable(IAvatarContext::kMountedGunFlag);
-  EXPECT_FALSE(Touch(Pickup(4, 30, "Carbine"), false, 30));
+  EXPECT_FALSE(Touch(Pickup(4, 30, "Carbine"), false, 30)) << "taken on a mounted gun";
   player_->Disable(IAvatarContext::kMountedGunFlag);
-  EXPECT_EQ(player_->GetNumCSA(), 0);
+  EXPECT_EQ(player_->GetNumCSA(), 0) << "offered on a mounted gun";
   // A carried gun in no gun slot (one swapped away) is offered again.
   player_->Inventory().SetSecondary(nullptr);
   EXPECT_FALSE(Touch(Pickup(4, 8, "Pistol"), false, 8));
